The text reader tests check counts, times, values and the log, but not what else a load gets from a gr-satellites dump: the frames offered to `onFrame`, the lines recorded as hex that is not hex, where a reception time came from, and the progress calls. Duplicate merging and the operator's warnings rest on these, so a slip there would go unnoticed. Cover them, including a frame that the hook refuses, bad digits that are still decoded, and a dump longer than one progress step. Also require that frames and bad lines come out the same wherever the dump is split.

Most of the tests around these lines judge a read by what ends up in the tables and in `FrameLog`. `Outcome` makes that explicit: it turns counts, times, values and the log into one string, and the test that splits a dump at every position compares only that string. A text read produces more than this, and apart from a few on `FrameLength` and `FrameBuffer`, none of the assertions here look at the rest.

The first gap is the frame hook. `LoadHooks::onFrame` is called with each frame before it is logged and decoded, and returning false skips both steps. A load that merges duplicate copies depends on exactly that. The splitting test constructs its `TextCaptureReader` with `{}` for the hooks, so it cannot notice a frame handed over with a wrong byte, a wrong time or in the wrong order.

The second gap is the record of bad hex. `DecoderState::NotHex` holds the number of lines whose hex contains characters that are no hex digits, and keeps the place of the first ten. The bytes still become zeros and the frame is still decoded, so counts and log look ordinary. If the line number drifted, the operator would be sent to the wrong line, and nothing in these tests would fail.

The third gap is the reception time as a number. The beacon test compares the text "2020-09-13 12:26:40", but not `Received()` or `TimeFrom`. Text and milliseconds are separate members of the record, so one can be right while the other is wrong. That time line is 1600000000000 ms since 1970, which is a convenient constant to state once and reuse.

For the hook I want one readable string per frame rather than a vector of structs. `ReceivedFrame::bytes` is a `string_view`, so whatever outlives the call has to be a copy, and a string does that while also giving a useful message on failure. `Described` prints length, time, origin and bytes. The expected side goes through the same function, built from a `ReceivedFrame` written out by hand, so the two sides cannot differ in formatting alone.

The main hook case reads a beacon with no time line before it, then the time line, then a 96-byte frame and a 20-byte frame. The first frame must arrive with no time and `TimeSource::None`. The other two must arrive with 1600000000000 and `TimeSource::TextTimeLine`, because a reception time stays in force until another is found. The same hook also notes `FrameCount()` at each call; the values 0, 1, 2 show that each frame is offered before it is counted, and the final count of 3 shows that returning true lets it through.

Refusal deserves its own case, and I compare it with a second state that never contained the refused frame. With a hook that rejects 96 bytes, the dump beacon, WOD, 20 bytes must leave `WodCount` at 0, `FrameCount()` at 2 and a log equal to that of beacon and 20 bytes alone. Comparing whole logs is stronger than searching for the absence of "96 | ", since it also catches a stray empty line.

For bad digits I take the printed beacon and spell frame byte 2, normally "0f", as "zz". After one time line and one clean printed beacon of eight lines, the spoiled line is line 14 of the file. The offset and its blank take six characters and each earlier byte takes three, so the first `z` stands in column 13. The test expects one bad line with those two numbers and the character `z`, and it expects record 2 to hold the beacon with a zero at index 2. Today the same input would pass these tests whatever line and column were recorded, because no assertion reads them.

Two rules of `NotHexLines` belong beside this. Only the first `kKept` lines keep their place while `count` goes on, so twelve bad lines should give a count of 12 and ten entries, the last of them for line 10. Each text reader also starts the record afresh, so reading a clean dump into the same state must bring it back to zero and empty. Without that, a second file would inherit the complaints of the first.

The splitting test is where the extra output matters most. A line cut by a chunk's end is held until the next chunk, and an error there could count a line twice or shift a column. I therefore extend `Outcome` with the bad-line count and the text of each kept line, spoil the 20-byte frame in that dump, and attach the collecting hook to both the whole read and every split read. An extra assertion that the whole read did find a bad line keeps the comparison from being empty.

In that dump the first part has CR LF endings, and I do not state an exact number of bad lines there. The exact number is pinned in the dedicated case with LF endings. The splitting test only has to say that the split and whole reads agree, and a non-empty list is enough for that.

Progress is the remaining output. `ReadInSlices` feeds slices of `kProgressStep`, 1048576 bytes, when `onProgress` is set, and calls it after each slice. A small dump would show a single call, so I fill with ten-byte junk lines until fewer than 100 bytes remain or the gap is exactly 100, then append a beacon. The filling stops at 1048480 bytes, which puts the first boundary 96 bytes into the printed frame, inside its first hex line. The expected calls are the step and then the full size, each with the full size as total.

That case also compares `Outcome` with a read that has no hooks, since asking for progress changes how the bytes are sliced and must not change the result. An empty input enters no slice at all, so it should produce no call. Loading a real file of that size from disk would add nothing here, because the slicing works on bytes in memory.

The time test with "04:05:06.123456 UTC" gets a check of the origin and of the whole seconds, 1612325106. I divide the milliseconds by 1000 on purpose: how many of the fractional digits are kept is a separate question, and the text assertion beside it already stops at the second. All existing assertions stay as they are, and the added output of `Outcome` only makes the comparison in the splitting test stricter.

@@ -1,8 +1,14 @@
-// The gr-satellites text reader: both PDU print dialects, time lines, CR LF files and the
-// carry-over rules of length and buffer.
+// The gr-satellites text reader: both PDU print dialects, time lines, CR LF files, the
+// carry-over rules of length and buffer, and what a load learns beside the records: the frames
+// at the frame hook, the lines of hex that is not hex and the progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readers/capture_readers.h"
 #include "telemetry/hex.h"
@@ -46,6 +52,31 @@
     return f;
 }
 
+// The time line "2020-09-13 12:26:40" in milliseconds since 1970 (UTC).
+constexpr std::int64_t kDumpMillis = 1600000000000;
+
+// A frame as the frame hook gets it: length, time (-1: none), the time's origin and the bytes.
+std::string Described(const ReceivedFrame& f) {
+    return std::to_string(f.bytes.size()) + " " + std::to_string(f.timeMs.value_or(-1)) + " " +
+           TimeSourceText(f.timeSource) + " " + test::ToHex(f.bytes) + "\n";
+}
+
+// Hooks that note every frame in `seen` and let it be logged and decoded.
+LoadHooks Listening(std::string& seen) {
+    LoadHooks hooks;
+    hooks.onFrame = [&seen](const ReceivedFrame& f) {
+        seen += Described(f);
+        return true;
+    };
+    return hooks;
+}
+
+// A printed Beacon(), or the print of its beginning, with frame byte 2 spelled "zz", not "0f".
+std::string Spoiled(std::string pdu) {
+    pdu.replace(pdu.find("0f"), 2, "zz");
+    return pdu;
+}
+
 TEST(TextReader, BeaconWithLfAndCrLf) {
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
@@ -55,6 +86,8 @@
         ReadTextBytes(s, crlf ? CrLf(dump) : dump);
         ASSERT_EQ(s.BeaconCount, 1);
         EXPECT_EQ(s.BeaconRecords.Find(1)->Time, "2020-09-13 12:26:40");
+        EXPECT_EQ(s.BeaconRecords.Find(1)->Received(), kDumpMillis);
+        EXPECT_EQ(s.BeaconRecords.Find(1)->TimeFrom, TimeSource::TextTimeLine);
         DecoderState expected;
         test::LoadFrame(expected, Beacon());
         DispatchFrame(expected, 38);
@@ -140,6 +173,70 @@
     EXPECT_EQ(s.FrameBuffer[512], 0x08);  // the rest lies beyond the buffer and is dropped
 }
 
+TEST(TextReader, FrameHookSeesEachFrameBeforeItIsDecoded) {
+    DecoderState s;
+    s.ResetCounters();
+    const std::string wod(96, '\x01'), other = Beacon().substr(0, 20);
+    std::string seen;
+    std::vector<std::int64_t> handledBefore;
+    LoadHooks hooks;
+    hooks.onFrame = [&](const ReceivedFrame& f) {
+        handledBefore.push_back(s.FrameCount());
+        seen += Described(f);
+        return true;
+    };
+    ReadTextBytes(s, Pdu38(Beacon()) + "2020-09-13 12:26:40\n" + Pdu38(wod) + Pdu38(other), hooks);
+    EXPECT_EQ(seen, Described({Beacon(), std::nullopt, TimeSource::None}) +
+                        Described({wod, kDumpMillis, TimeSource::TextTimeLine}) +
+                        Described({other, kDumpMillis, TimeSource::TextTimeLine}));
+    EXPECT_EQ(handledBefore, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(s.FrameCount(), 3);
+}
+
+TEST(TextReader, FrameTheHookRefusesLeavesNoTrace) {
+    const std::string before = Pdu38(Beacon()), after = Pdu38(Beacon().substr(0, 20));
+    DecoderState s, without;
+    s.ResetCounters();
+    without.ResetCounters();
+    LoadHooks hooks;
+    hooks.onFrame = [](const ReceivedFrame& f) { return f.bytes.size() != 96; };
+    ReadTextBytes(s, before + Pdu38(std::string(96, '\x01')) + after, hooks);
+    ReadTextBytes(without, before + after);
+    EXPECT_EQ(s.BeaconCount, 1);
+    EXPECT_EQ(s.WodCount, 0);
+    EXPECT_EQ(s.FrameCount(), 2);
+    EXPECT_EQ(s.FrameLog, without.FrameLog);
+}
+
+TEST(TextReader, HexThatIsNotHexIsDecodedAsZeroAndNoted) {
+    DecoderState s;
+    s.ResetCounters();
+    // The time line, a clean PDU of 8 lines, then the spoiled one: its first hex line is line 14.
+    ReadTextBytes(s, "2020-09-13 12:26:40\n" + Pdu38(Beacon()) + Spoiled(Pdu38(Beacon())));
+    ASSERT_EQ(s.BeaconCount, 2);
+    std::string zeroed = Beacon();
+    zeroed[2] = '\0';
+    const auto frame = s.BeaconRecords.Find(2)->Frame();
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), zeroed);
+    EXPECT_EQ(s.NotHex.count, 1);
+    ASSERT_EQ(s.NotHex.first.size(), 1u);
+    EXPECT_EQ(s.NotHex.first[0].line, 14);
+    EXPECT_EQ(s.NotHex.first[0].column, 13);
+    EXPECT_EQ(s.NotHex.first[0].character, 'z');
+
+    std::string many;
+    for (int i = 0; i < 12; ++i)
+        many += "0000: 01 zz\n";
+    ReadTextBytes(s, many);
+    EXPECT_EQ(s.NotHex.count, 12);  // all counted, the first ten kept with their place
+    ASSERT_EQ(s.NotHex.first.size(), NotHexLines::kKept);
+    EXPECT_EQ(s.NotHex.first.back().line, 10);
+
+    ReadTextBytes(s, Pdu38(Beacon()));  // the next read starts afresh
+    EXPECT_EQ(s.NotHex.count, 0);
+    EXPECT_TRUE(s.NotHex.first.empty());
+}
+
 TEST(TextReader, EmptyFileAndTimeLines) {
     DecoderState s;
     s.ResetCounters();
@@ -148,9 +245,12 @@
     ReadTextBytes(s, "2021-02-03 04:05:06.123456 UTC\n" + Pdu38(Beacon()) + Pdu38(Beacon()));
     ASSERT_EQ(s.BeaconCount, 2);
     EXPECT_EQ(s.BeaconRecords.Find(2)->Time, "2021-02-03 04:05:06");
-}
-
-// What a read leaves behind that tells two reads apart: counts, times, values and the log.
+    EXPECT_EQ(s.BeaconRecords.Find(2)->Received().value_or(-1) / 1000, 1612325106);
+    EXPECT_EQ(s.BeaconRecords.Find(2)->TimeFrom, TimeSource::TextTimeLine);
+}
+
+// What a read leaves behind that tells two reads apart: counts, times, values, the lines of hex
+// that is not hex and the log.
 std::string Outcome(const DecoderState& s) {
     std::string out =
         std::to_string(CountOf(s.BeaconCount)) + " " + std::to_string(CountOf(s.WodCount)) + "\n";
@@ -162,6 +262,9 @@
             out += " " + std::to_string(r.Value[static_cast<std::size_t>(p)]);
         out += "\n";
     }
+    out += std::to_string(s.NotHex.count) + " not hex\n";
+    for (const NotHexLine& line : s.NotHex.first)
+        out += NotHexLineText(line) + "\n";
     return out + s.FrameLog;
 }
 
@@ -169,21 +272,48 @@
     std::string frame = Beacon();
     const std::string dump = CrLf("2020-09-13 12:26:40\n" + Pdu38(frame)) + "junk line\n" +
                              "2020-09-13 12:27:10.5 UTC\n" + Pdu38(frame, "38") +
-                             Pdu38(frame.substr(0, 20)) + "0000: 01 02";  // no LF at the end
+                             Spoiled(Pdu38(frame.substr(0, 20))) +
+                             "0000: 01 02";  // no LF at the end
     DecoderState whole;
     whole.ResetCounters();
-    ReadTextBytes(whole, dump);
+    std::string wholeFrames;
+    ReadTextBytes(whole, dump, Listening(wholeFrames));
     ASSERT_EQ(whole.BeaconCount, 2);
+    ASSERT_FALSE(whole.NotHex.first.empty());
     for (std::size_t cut = 0; cut <= dump.size(); ++cut) {
         DecoderState s;
         s.ResetCounters();
-        TextCaptureReader reader(s, {}, dump.size());
+        std::string frames;
+        TextCaptureReader reader(s, Listening(frames), dump.size());
         reader.Feed(std::string_view(dump).substr(0, cut));
         for (std::size_t at = cut; at < dump.size(); at += 7)  // the rest in small pieces
             reader.Feed(std::string_view(dump).substr(at, 7));
         reader.Finish();
         ASSERT_EQ(Outcome(s), Outcome(whole)) << "cut at " << cut;
-    }
+        ASSERT_EQ(frames, wholeFrames) << "cut at " << cut;
+    }
+}
+
+TEST(TextReader, ProgressIsToldAtEachStepAndChangesNothing) {
+    std::string dump;
+    while (dump.size() + 100 < kProgressStep)
+        dump += "junk line\n";
+    dump += Pdu38(Beacon());  // the first step ends inside its first hex line
+    std::vector<std::pair<std::size_t, std::size_t>> told, expected{{kProgressStep, dump.size()},
+                                                                    {dump.size(), dump.size()}};
+    LoadHooks hooks;
+    hooks.onProgress = [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+    DecoderState s, silent;
+    s.ResetCounters();
+    silent.ResetCounters();
+    ReadTextBytes(s, dump, hooks);
+    ReadTextBytes(silent, dump);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(s.BeaconCount, 1);
+    EXPECT_EQ(Outcome(s), Outcome(silent));
+    told.clear();
+    ReadTextBytes(s, "", hooks);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
